get_status builds its text from separate register reads: the build stamp twice, then the mode and the expander. If another bitfile is loaded into the board between those reads, the text can pair the Version of one design with the Date, Mode or Expander of another, and nothing shows that it is wrong. The status should describe a single design as identified by its build stamp. If the stamp changes while the values are being read, get_status should recover by itself. If the stamp keeps changing, it should fail with the usual status error. For an unchanging design, the text must stay as it is.

get_status makes four calls to get_register_sync. The first two read build_stamp_wire_out: one result is printed in hex as the version, and the other is printed in decimal and cut into the date. After those come mode_wire_out and expander_wire_out. Each call is a read of its own, and the code never compares the two stamps. It silently assumes that the design is the same from the first read to the last.

That assumption can fail because OkDevice has a public configure_device that loads another bitfile into the open board. Library calls run on the worker of the device's handler, but that orders single calls and does not hold four reads together. Whether the host really reloads a board while another thread asks for its status still has to be checked. Even so, get_status should not depend on that never happening when it already reads the stamp twice.

Two stamps show the problem. Suppose the old design has 2024050110 and the new one has 2024061512, and the reload falls between the two stamp reads. The present code then reports Version 78a48dbe, which belongs to the old design, with the date 2024-06-15 12:00:00, which belongs to the new one. If the reload falls after both stamp reads, version and date agree, but Mode and Expander come from the new design. A change from mode 700 to mode 800 would then show "rhs" beside the old date.

The second stamp read is useful if it moves to the end. I read the stamp, then the mode and the expander, then the stamp again. If both stamps are equal, I take the words as belonging to one design. This is stronger than reading the stamp only once: a single read would make Version and Date agree, but it would say nothing about Mode and Expander. I also considered one read_registers followed by several get_register calls. However, get_register returns a plain unsigned and cannot report a failure, and another caller could probably refresh the values in between.

When the stamps differ, the closing stamp becomes the opening stamp of the next attempt, so only the mode, the expander and the stamp are read again. In the example, the first attempt sees 2024050110 and then 2024061512 and is discarded. If the second attempt closes with 2024061512 again, the text has Version 78a4ba48 and the date 2024-06-15 12:00:00, with the mode and expander read between those two equal stamps. The number of attempts needs a limit, because get_status must not loop forever on a stamp that never settles. I choose three, which means ten reads at most. After that the function throws, and the existing catch-all turns the exception into "Failed to read device status".

The comparison has a limit that I accept. Equal stamps identify the same design, but they do not prove that no reload took place. If the same bitfile is loaded again in the middle, the version and date are still right. The stamp is the only identity that this code reads for a design, so I do not claim more than that in the comments.

The reading goes into a helper that returns the three words together, and the date text gets a helper that takes the stamp as an argument. Version and Date are then both derived from the one stamp that passed the comparison, and get_status only has to turn words into text. required keeps its behaviour, but its comment says that the throw is caught by the caller's catch-all. Its direct caller can now be the reading helper, which catches nothing, so the comment has to name get_status and get_info instead.

For a design that stays put, the text is the same and the number of reads is still four; only their order differs. A failed read still ends in the same error. A stamp with too few digits, such as 2024050, still fails because substr(8, 2) starts past the end of a seven-digit string. It now fails after four reads instead of two, with the same error text. A stamp of exactly eight digits still leaves the hour empty.

A test should pin down the reload case: the first stamp read gives 2024050110, every later one gives 2024061512, and the result must carry the new version, the new date, and the mode from the second attempt. Another test should return a different stamp on every read and expect the usual error after ten reads. A third should keep the stamp constant and compare the whole text, and a fourth should make each of the four reads fail in turn.

@@ -12,17 +12,51 @@
 namespace {
 
 constexpr unsigned build_stamp_wire_out = 0x3F;
+// How often the status words are read before a design that keeps changing counts as a failure.
+constexpr int status_attempts = 3;
 using ok_board::mode_wire_out;
 using ok_board::rhs_mode;
 constexpr unsigned expander_wire_out = 0x35;
 constexpr unsigned serial_wire_out = 0x32;
 constexpr unsigned model_wire_out = 0x31;
 
+// The words behind the status text, read while the build stamp stayed the same.
+struct StatusWords {
+    std::uint32_t stamp;
+    unsigned mode;
+    unsigned expander;
+};
+
 // The value of a wire-out; a read that failed ends the text being built.
 unsigned required(std::optional<unsigned> value) {
-    // The throw is caught by the caller's catch-all, which turns it into the error text.
+    // The throw is caught by the catch-all of get_status or get_info, which turns it into the
+    // error text.
     if (!value) throw std::runtime_error("wire-out read failed");
     return *value;
+}
+
+// Reads the mode and the expander between two reads of the build stamp. Stamps that differ mean
+// that another design was loaded meanwhile; the words are then read again, with the newer stamp
+// as the one to match.
+StatusWords read_status_words(OkDevice& device) {
+    std::uint32_t stamp = required(device.get_register_sync(build_stamp_wire_out));
+    for (int attempt = 0; attempt < status_attempts; ++attempt) {
+        unsigned mode = required(device.get_register_sync(mode_wire_out));
+        unsigned expander = required(device.get_register_sync(expander_wire_out));
+        std::uint32_t closing = required(device.get_register_sync(build_stamp_wire_out));
+        if (closing == stamp) return {stamp, mode, expander};
+        stamp = closing;
+    }
+    throw std::runtime_error("build stamp keeps changing");
+}
+
+// The date text of a build stamp, whose decimal digits are YYYYMMDDHH. Fewer than 8 of them fail
+// here: substr throws std::out_of_range when its start lies past the end. Exactly 8 digits leave
+// the hour empty.
+std::string build_date(std::uint32_t stamp) {
+    auto digits = fmt::format("{}", stamp);
+    return fmt::format("{}-{}-{} {}:00:00", digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2),
+                       digits.substr(8, 2));
 }
 
 // The low byte decides when it is non-zero: 0x00000102 gives "Vask" (low 2). Only when it is zero
@@ -38,18 +72,13 @@
 
 std::expected<std::string, std::string> OkDevice::get_status() {
     try {
-        // The same stamp is read twice, once printed in hex as the version and once in decimal for
-        // the date.
-        auto version = fmt::format("{:x}", std::uint32_t(required(get_register_sync(build_stamp_wire_out))));
-        // The stamp's decimal digits are YYYYMMDDHH; fewer than 8 of them fail here.
-        auto stamp = fmt::format("{}", required(get_register_sync(build_stamp_wire_out)));
-        // substr throws std::out_of_range when its start lies past the end; exactly 8 digits leave
-        // the hour empty.
-        auto date = fmt::format("{}-{}-{} {}:00:00", stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2),
-                                stamp.substr(8, 2));
+        auto words = read_status_words(*this);
+        // The one stamp gives both the version, in hex, and the date, from its decimal digits.
+        auto version = fmt::format("{:x}", words.stamp);
+        auto date = build_date(words.stamp);
         // Any mode other than rhs_mode is reported as "rhd".
-        std::string mode = required(get_register_sync(mode_wire_out)) == rhs_mode ? "rhs" : "rhd";
-        bool expander = required(get_register_sync(expander_wire_out)) != 0;
+        std::string mode = words.mode == rhs_mode ? "rhs" : "rhd";
+        bool expander = words.expander != 0;
         // The same date string fills both "Build" and "Date".
         return fmt::format(
             R"({{"Version": "{}","Build": "{}","Date": "{}","Mode": "{}","API": "1","Expander": {},"Capabilities": {{}}}})",
